The UART fuzzer performs its register accesses through `In` and `Out` only. The chip also has `FastIn` and `FastOut`, inline versions that handle the per-byte registers themselves and skip some interrupt updates, and the fuzzer never runs them. A mistake in those shortcuts, such as a stale interrupt level or a different IIR value, would pass unnoticed. The fuzzer should give the same script to the inline accessors and abort as soon as their results or the chip's visible state differ from what `In` and `Out` produce. Existing inputs should keep their meaning, and the current checks should stay.

The harness decodes each pair of bytes into one operation, and its register operations call `uart.In(reg)` and `uart.Out(reg, value)`. `Uart16550` also offers `FastIn` and `FastOut`, which handle IIR and LSR reads and THR and IER writes inline while the divisor latch bit is clear. These are a second implementation of the same registers, and no operation in the switch reaches them.

The inline versions are worth fuzzing because they take shortcuts. `FastIn` recomputes the interrupt level after an IIR read only when the reported ID is THRE, and after an LSR read only when error bits were latched. `FastOut` returns at once when IER is rewritten with the value it already holds. Each shortcut relies on an argument about which sources an access can change. If one of those arguments is wrong for some rare state, the level goes stale, and a fuzzer is good at finding such states.

The simplest approach would be to let a spare bit of `data[0]` choose between the two pairs of accessors. That would run the inline code, but only against the general invariants, such as bounded FIFOs and a defined IIR ID. A wrong but plausible IIR value would still pass. It would also give a new meaning to a bit that existing inputs may already have set. I prefer a second chip, `fast`, that receives every operation alongside `uart`. The slower accessors then serve as the reference, and the input format does not change.

The second chip needs its own `ScriptLine`, because `Receive` takes bytes out of the queue and `Send` uses up room. With a shared line, one chip would take what the other should have seen, and the two would diverge for no real reason. So the attach bit, the queued byte, the room and the modem inputs all have to go to both lines. `Service` and `InjectReceived` likewise have to reach both chips with the same arguments. The PIC stays connected to `uart` alone, since a second source on IRQ 4 would disturb the existing PIC checks.

The second chip also gets its own sink. `UpdateIrq` signals only when the level differs from the stored one, and that stored level starts as false, so `fastLevel` can start as false too and abort on any report that repeats it. After every operation I compare `fastLevel` with the `IrqLevel()` of both chips. I do not compare how many times each sink is called, because the requirement is an equal level after the access and not an equal number of steps inside it.

As an example, take the bytes 0x03, 0x44 0x08, 0x41 0x02, 0x02 0x00. They select a 16550A with no line attached, set OUT2, enable the THRE interrupt while the transmitter is empty, and read IIR. Under the present code only `In(2)` runs, returning 0x02, and `FastIn` is not involved. Under the new code `FastIn(2)` has to return 0x02 as well, and its level has to drop together with the first chip's. If `FastIn` forgot to recompute the level there, `fast` would still report true while `uart` reports false, and the run would abort on that operation.

Appending 0x41 0x02 to the same input rewrites IER with an unchanged value. `FastOut` returns early there, whereas `Out` probably goes through the full write. Both should leave THRE cleared, because an IER write raises it only when its enable bit goes from 0 to 1. The new comparison confirms this from the interrupt level immediately, and from the returned value at the next IIR read.

Besides the read values and the level, the comparison should cover the FIFO counts, LCR, MCR, the divisor, FIFO mode, `NextDeadline()` and `Progress()`, plus the queue length and room of the two lines. Each of these has a public accessor or is a plain member of `ScriptLine`, so nothing outside the harness has to change. I leave `SetLineEpoch` unset on both chips, so `FastOut` leaves transmitted bytes for `Service`. That keeps the two chips comparable after each operation, whereas batching on one side would make their transmit counts differ legitimately.

@@ -1,7 +1,8 @@
 // Fuzzes the UART and PIC models with register accesses, line events and time: the
 // FIFOs stay bounded, IIR always reads a defined ID with bits 5..4 clear, the interrupt
 // level reaches the sink only as changes and only while OUT2 gates it on, and the PIC
-// only acknowledges vectors of its two chips.
+// only acknowledges vectors of its two chips. A second UART gets the same script through
+// FastIn and FastOut and must read and behave as the one driven through In and Out.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -64,7 +65,18 @@
     lastLevel = level;
     pic.SetIrqLevel(4, level);
   };
-  if ((data[0] & 4) != 0) uart.Attach(&line);
+  // The twin has a line of its own, since a chip takes bytes and room from its line.
+  platform::Uart16550 fast(type);
+  ScriptLine fastLine;
+  bool fastLevel = false;
+  fast.irqSink = [&](bool level) {
+    if (level == fastLevel) std::abort();  // only changes are reported
+    fastLevel = level;
+  };
+  if ((data[0] & 4) != 0) {
+    uart.Attach(&line);
+    fast.Attach(&fastLine);
+  }
   uint64_t now = 0;
   for (size_t i = 1; i + 1 < size; i += 2) {
     const uint8_t op = data[i], value = data[i + 1];
@@ -73,20 +85,32 @@
       case 0:
       case 1: {
         const uint8_t v = uart.In(reg);
+        if (fast.FastIn(reg) != v) std::abort();
         if (reg == 2 && (!ValidId(v & platform::kIirIdMask) || (v & 0x30) != 0)) std::abort();
         if (reg == 2 && (v & platform::kIirIdMask) == 0x0C && !uart.FifoMode()) std::abort();
         break;
       }
       case 2:
-      case 3: uart.Out(reg, value); break;
-      case 4: now += value * 37u; uart.Service(now); break;
-      case 5: uart.InjectReceived(value, static_cast<uint8_t>(op << 2)); break;
+      case 3:
+        uart.Out(reg, value);
+        fast.FastOut(reg, value);
+        break;
+      case 4:
+        now += value * 37u;
+        uart.Service(now);
+        fast.Service(now);
+        break;
+      case 5:
+        uart.InjectReceived(value, static_cast<uint8_t>(op << 2));
+        fast.InjectReceived(value, static_cast<uint8_t>(op << 2));
+        break;
       case 6:
         line.in.push_back(value);
-        line.room = op & 0x1F;
+        fastLine.in.push_back(value);
+        line.room = fastLine.room = op & 0x1F;
         break;
       default:
-        line.inputs = value;
+        line.inputs = fastLine.inputs = value;
         if ((value & 0x80) != 0) pic.Acknowledge();
         if ((value & 0x40) != 0) pic.master.Out(static_cast<uint16_t>(value & 1), static_cast<uint8_t>(op << 3 | (value >> 1)));
         break;
@@ -95,6 +119,13 @@
     const uint8_t mcr = uart.ModemControl();
     if (uart.IrqLevel() && ((mcr & +platform::Mcr::kOut2) == 0 || (mcr & +platform::Mcr::kLoopback) != 0)) std::abort();
     if (uart.IrqLevel() != (haveLevel && lastLevel)) std::abort();
+    // The twin shows the same state after every step.
+    if (fast.IrqLevel() != fastLevel || fastLevel != uart.IrqLevel()) std::abort();
+    if (fast.RxCount() != uart.RxCount() || fast.TxCount() != uart.TxCount()) std::abort();
+    if (fast.LineControl() != uart.LineControl() || fast.ModemControl() != mcr) std::abort();
+    if (fast.Divisor() != uart.Divisor() || fast.FifoMode() != uart.FifoMode()) std::abort();
+    if (fast.NextDeadline() != uart.NextDeadline() || fast.Progress() != uart.Progress()) std::abort();
+    if (fastLine.in.size() != line.in.size() || fastLine.room != line.room) std::abort();
     if (pic.Pending()) {
       const uint8_t vector = pic.Acknowledge();
       if (pic.master.LineOfVector(vector) < 0 && pic.slave.LineOfVector(vector) < 0) std::abort();
